A JPEG written from an image whose bitmap header states a resolution says nothing about it. The pixels-per-metre values in the header are ignored, so viewers and layout programs have to guess the printed or measured size of the picture. Please carry the horizontal and vertical resolution into the JPEG's own resolution fields, as closely as those 16-bit whole numbers allow, for high resolutions beyond the dots-per-inch range too. An image that has no usable resolution in both directions should give the same file as today. The function's signature and return values must stay as they are.

WriteJpeg passes Compress the file, the row pointers, the width and height, the layout and the quality, and nothing else about the image. Inside Compress, jpeg_set_defaults fills in the remaining parameters, and the lines after it set only the quality and the progression. The library's default for the JFIF header is density_unit 0 with X_density and Y_density both 1, which means square pixels of unknown size. An image whose header holds biXPelsPerMeter and biYPelsPerMeter therefore loses that information when it is saved as JPEG. WriteBmp is documented as writing the image's 40-byte header, so the same picture saved as BMP probably keeps it.

The values are already within reach, because CDibImage::header() returns the BitmapInfoHeader. No new argument to WriteJpeg is needed, and both calls in save_image.cpp keep compiling. I prefer this to an explicit resolution parameter, which would need a change to the declaration and would make callers repeat something that the image already records. Compress receives the finished density by value, in the same way as it receives the layout, so it still needs to know nothing about CDibImage.

JFIF has no per-metre unit. It offers dots per inch as unit 1 and dots per centimetre as unit 2, both as 16-bit whole numbers. Dividing by 100 to get dots per centimetre looks simplest, but it is coarse for ordinary values: 2835 pixels per metre becomes 28 per centimetre, which is about 71 dots per inch instead of 72. I therefore try inches first and round to the nearest whole number. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so integer arithmetic is enough, and a 64-bit product cannot overflow for any int32_t input.

Very fine resolutions do not fit in 16 bits as dots per inch. For those I fall back to centimetres, which extends the range by a factor of about 2.5. Both directions share one unit in the file, so the choice has to be made for the pair: if either number is above 65535 in inches, both are expressed per centimetre. If the pair does not fit in centimetres either, writing no density is better than writing a clamped and therefore wrong one.

Take an image with 11811 in both header fields. At present its file says unit 0 and 1 by 1. With the new code the product is 2999994, adding 5000 for rounding and dividing by 10000 gives 300, and the file says 300 by 300 dots per inch. With 4000000 pixels per metre, the inch value would be 101600, which does not fit, so the file says 40000 by 40000 per centimetre instead.

The header fields are signed and default to 0, so a zero or negative value in either direction has to count as no resolution. A tiny positive value such as 19 pixels per metre rounds to 0 dots per inch, and a zero density is not valid in JFIF, so it is treated in the same way. In these cases DensityFor returns a value whose unit is 0, and Compress then leaves the library's defaults alone. That keeps the output for such images the same as now, and I expect most images to be in this group.

The density fields have to be set after jpeg_set_defaults, because that call resets them, and before jpeg_start_compress, which comes after the progression call and is where the file header begins. They only describe the picture, so the compressed pixel data is not affected. The row order does not matter either, since turning the rows over does not change the spacing in either direction. One point still has to be checked: the call that passes `reduced` saves a different image object, and its file states a resolution only if that object's header carries one.

A test should read the files back and compare density_unit, X_density and Y_density. Useful cases are 11811 in both directions, unequal horizontal and vertical values so that a swap is caught, 4000000 for the centimetre fallback, and 19 for the value that rounds away. An image with both fields at 0 should still report unit 0 and 1 by 1. How a test gets a resolution into the header also needs checking, because header() is a const accessor.

@@ -33,6 +33,14 @@
     J_COLOR_SPACE colour_space;
 };
 
+// The resolution as the file's JFIF header states it: unit 1 is dots per
+// inch, 2 dots per centimetre, 0 none given.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
 // The encoder reads B, G, R (and a fourth byte it skips) in place; the file
 // holds the same picture it would make from R, G, B rows.
 bool LayoutFor(int bit_count, InputLayout* layout) {
@@ -51,10 +59,36 @@
     }
 }
 
+// Pixels in a length of `tenths` tenths of a millimetre, to the nearest one.
+int64_t PixelsPerLength(int32_t pels_per_metre, int tenths) {
+    return (static_cast<int64_t>(pels_per_metre) * tenths + 5000) / 10000;
+}
+
+// Dots per inch when both directions fit the 16-bit fields, else dots per
+// centimetre; unit 0 when the header gives no resolution the file can hold.
+Density DensityFor(const platform::BitmapInfoHeader& header) {
+    struct Unit {
+        UINT8 code;
+        int tenths;
+    };
+    static constexpr Unit kUnits[] = {{1, 254}, {2, 100}};
+    constexpr int64_t kMaxDensity = 65535;
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return {};
+    for (const Unit& unit : kUnits) {
+        const int64_t x = PixelsPerLength(header.biXPelsPerMeter, unit.tenths);
+        const int64_t y = PixelsPerLength(header.biYPelsPerMeter, unit.tenths);
+        if (x < 1 || y < 1) return {};
+        if (x <= kMaxDensity && y <= kMaxDensity) {
+            return {unit.code, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+        }
+    }
+    return {};
+}
+
 // Runs the compressor over `rows` (top line first). Everything that owns
 // memory lives in the caller, since a library error leaves by longjmp.
 int Compress(std::FILE* file, JSAMPARRAY rows, int width, int height, InputLayout layout,
-             int quality) {
+             Density density, int quality) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.standard);
@@ -70,6 +104,11 @@
     cinfo.input_components = layout.components;
     cinfo.in_color_space = layout.colour_space;
     jpeg_set_defaults(&cinfo);
+    if (density.unit != 0) {
+        cinfo.density_unit = density.unit;
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -96,8 +135,8 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name, "wb"));
     if (!file) return 0;
-    const int result =
-        Compress(file.get(), rows.get(), image.width(), image.height(), layout, quality);
+    const int result = Compress(file.get(), rows.get(), image.width(), image.height(), layout,
+                                DensityFor(image.header()), quality);
     // Buffered bytes that cannot be written make the file incomplete.
     return std::fclose(file.release()) == 0 ? result : 0;
 }
